The video option fuzz target only ever tries one "video=efifb:" value per input, and whatever follows the first NUL byte is thrown away. Later options are meant to override earlier ones, but no input can exercise that. The pass through the stub's option parser is also weak: it accepts any record of a known kind, even one that lost the wish entirely. Let one input carry several option values, applied in order, and check the record after each. Where the values hold only letters, digits and the grammar's punctuation, and the command line fits, the option parser's record must match the model too.

The fuzz target turns the input into a std::string and keeps only the part before the first NUL, in visible. That part goes into a buffer of exactly its size, video_option is cleared, and efi_parse_video_option runs once. Everything after the NUL is ignored, so a mutated input with a NUL near its start exercises almost nothing.

This matters because video_option is declared as the wish as parsed so far, and efi_parse_video_option promises that an item overrides earlier items and earlier options. The override between items of one text is reachable today, through the comma-separated list. The override between options is not, because every parse starts from a record that has just been set to zero.

The second half has a different gap. It builds one line from "video=efifb:" and visible, runs efi_parse_stub_options, and then checks only that the kind is not above kVideoList. A record with kind kVideoNoWish passes that check, so an option parser that dropped the value or handed over the wrong part of it would go unnoticed. The existing comment gives the reason for the weak check: a blank can end the word early. That reason holds for some texts, but not for a text like "auto".

Both gaps have one natural answer. The NUL already ends the text that the parser can see, so I let it separate texts as well: the bytes after it become the value of the next option. No new input format is needed, and an input without a NUL still means exactly one text. The first text of any input is still parsed from a zero record, in its own exact-size buffer, and compared with the model.

I considered splitting the text at some printable character, such as a semicolon, or reading a count from the first byte. Either would change what existing inputs mean, and a printable separator would also take a byte away from the texts that the parser should be tried on. NUL is the one byte that can never be part of a text, so nothing is lost by giving it this role.

The model has to start from a given record instead of an empty one, so model takes the record by value as a second parameter and returns the updated one. In the loop, expected is fed through model for each text, while video_option is cleared only once, before the first text. The comparison runs after every text, not just at the end, because a later resolution could otherwise hide a mistake that an earlier text made. I also write down above model_item what an item leaves alone, since that now matters across options.

Take the input "800x600-bgr", a NUL, then "mode=5". Under the present lines visible is "800x600-bgr", the record is a resolution of 800 by 600 with format 1 and depth 0, and "mode=5" is never parsed. Under the new lines the first text gives that same record, and the second is then applied to it. The expected record becomes kind kVideoModeNumber with width 5, while height 600 and format 1 stay from the first option, because a mode number sets only what it names. A parser that cleared the record at the start of each option would trap here.

For the option parser I join the texts into one command line, with a "video=efifb:" word for each and a single space between the words. The example above becomes "video=efifb:800x600-bgr video=efifb:mode=5", and the record at the end should be the one in expected. This also covers the case of the same option occurring twice on one command line, which the single-word line cannot contain unless the fuzzer happens to spell out the prefix itself.

The exact comparison is only fair when each text stays whole inside its word. I could try to model blanks and quotes here, but that would mean a second copy of the option parser's word rules, with its own mistakes to chase. Instead plain accepts only letters, digits, comma, minus and equals sign, which is enough to spell every form of the grammar. Bytes above the ASCII range are refused too, since some of them may count as blanks. One text that is not plain switches the exact comparison off for the whole line, because an open quote could swallow the words after it.

Length is the other limit. The option parser sees at most kStubOptionsMax bytes of the command line, which is 2047, so a longer line may be cut in the middle of an item. The comparison therefore also requires line.size() to be at most kStubOptionsMax. Longer lines still run, and they still have to return EFI_SUCCESS and leave a known kind, exactly as the present checks demand.

For a single text the gain is easy to see with the input "auto". Today the direct parse must give kVideoAuto, which is 3, but the option parser may leave any kind from 0 to 4 and still pass. Under the new lines the text is plain and the line is short, so the option parser must leave kVideoAuto as well. For "auto x", the blank makes the text not plain, and only the check against kVideoList applies, as today.

Empty texts need no special handling. An empty input gives one empty text, so the line is "video=efifb:" alone and the expected record stays zero. Two NULs in a row give an empty text in the middle, which must leave the record as the option before it did. That is a worthwhile case in itself, because an empty value must not reset an earlier wish.

The assertions to pin down are therefore the record after each text, each buffer's text unchanged, and the option parser's final record whenever whole holds. The work stays linear in the input size, apart from the small fixed prefix for each text, so an input made of nothing but NULs is no burden. The sequence of clearing video_option before the option parser runs stays as it is, and it is needed: otherwise the record left by the direct parse could make a parser that does nothing look correct.

@@ -1,7 +1,9 @@
-// Arbitrary text as the value of "video=efifb:": the parser reads only inside the NUL-terminated
+// Arbitrary texts as the values of one or more "video=efifb:" options: a NUL in the input ends one
+// text and begins the next. For each text in turn the parser reads only inside the NUL-terminated
 // text (which sits in a buffer of exactly its size), leaves it unchanged, and ends with the record
-// that a plain model of the grammar gives. The same text also goes through the stub's option
-// parser, as "video=efifb:" followed by the bytes.
+// that a plain model of the grammar gives, starting from the record of the texts before. The same
+// texts also go through the stub's option parser, as one command line with a "video=efifb:" word
+// for each; where every text surely stays whole in its word, that record is the model's too.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -45,6 +47,8 @@
   return digits(s, at, at < s.size() && s[at] == '0' ? 8 : 10);
 }
 
+// What one item does to the record so far: a mode number, "auto" and "list" set only what they
+// name, a resolution sets every member, and anything else changes nothing.
 void model_item(const std::string &item, video_wish &w) {
   if (item.rfind("mode=", 0) == 0) {
     size_t at = 5;
@@ -79,8 +83,8 @@
        static_cast<uint8_t>(depth)};
 }
 
-video_wish model(const std::string &text) {
-  video_wish w = {};
+// The record after an option with this text, where w is the record that the options before it left.
+video_wish model(const std::string &text, video_wish w) {
   size_t start = 0;
   while (start <= text.size()) {
     size_t comma = text.find(',', start);
@@ -95,28 +99,62 @@
   return a.kind == b.kind && a.width == b.width && a.height == b.height && a.format == b.format && a.depth == b.depth;
 }
 
+// The texts in the input: a NUL ends one and begins the next, so there is always at least one.
+std::vector<std::string> split_texts(const uint8_t *data, size_t size) {
+  std::vector<std::string> texts(1);
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == 0) {
+      texts.emplace_back();
+    } else {
+      texts.back().push_back(static_cast<char>(data[i]));
+    }
+  }
+  return texts;
+}
+
+// Whether the text has only letters, digits and ",-=", which spell every form of the grammar: no
+// blank and no quote, so the option parser takes all of it as part of one word.
+bool plain(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ',' || c == '-' || c == '=';
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  const std::string text(reinterpret_cast<const char *>(data), size);
-  const std::string visible = text.substr(0, text.find('\0'));  // what the parser can see
+  const std::vector<std::string> texts = split_texts(data, size);
 
-  auto buffer = std::make_unique<char[]>(visible.size() + 1);
-  std::copy(visible.begin(), visible.end(), buffer.get());
-  buffer[visible.size()] = 0;
+  // The record is cleared once, not for each text: a later option builds on the earlier ones.
+  video_wish expected = {};
   efi_stub::video_option = {};
-  efi_stub::efi_parse_video_option(buffer.get());
-  if (std::string(buffer.get()) != visible) __builtin_trap();
-  if (!same(efi_stub::video_option, model(visible))) __builtin_trap();
+  for (const std::string &text : texts) {
+    auto buffer = std::make_unique<char[]>(text.size() + 1);
+    std::copy(text.begin(), text.end(), buffer.get());
+    buffer[text.size()] = 0;
+    efi_stub::efi_parse_video_option(buffer.get());
+    if (std::string(buffer.get()) != text) __builtin_trap();
+    expected = model(text, expected);
+    if (!same(efi_stub::video_option, expected)) __builtin_trap();
+  }
 
-  // Through the option parser: the word ends at a blank (quotes aside), so only memory safety and
-  // a record of the known kinds are checked.
+  // Through the option parser: a word ends at a blank (quotes aside) and a long line is cut, so in
+  // general only memory safety and a record of the known kinds are checked. When all texts are
+  // plain and the line fits, the record must be the one that the direct parses gave.
   fake::Firmware fw;
   efi_stub::stub_system_table = &fw.system_table;
   efi_stub::video_option = {};
-  const std::string line = "video=efifb:" + visible;
+  std::string line;
+  bool whole = true;  // every text reaches the video parser uncut
+  for (const std::string &text : texts) {
+    if (!line.empty()) line += ' ';
+    line += "video=efifb:" + text;
+    whole = whole && plain(text);
+  }
+  whole = whole && line.size() <= efi_stub::kStubOptionsMax;
   if (efi_stub::efi_parse_stub_options(line.c_str()) != EFI_SUCCESS) __builtin_trap();
   if (efi_stub::video_option.kind > efi_stub::kVideoList) __builtin_trap();
+  if (whole && !same(efi_stub::video_option, expected)) __builtin_trap();
   efi_stub::stub_system_table = nullptr;
   efi_stub::stub_log_level = efi_stub::kLogLevelDefault;
   return 0;
